The vector sine and cosine go wrong for large arguments. The single-precision reduction by pi/2 loses bits as the argument grows: at 1e6 the sine is already off in the second decimal, and at 1e10 it comes back as minus infinity. A phase that has run for a long time should not do that to a voice. Sine and cosine should keep their usual absolute accuracy for arguments up to 2^42, and stay within [-1, 1] for every finite argument beyond that. Results for magnitudes up to 8192, and the NaN for infinite input, must not change.

The fault is in `reduce`. It computes the quadrant count in single precision, subtracts that count times pi/2 in three parts, and hands the remainder to `sinPoly` and `cosPoly`. Splitting pi/2 only helps while the partial products are exact. The first part, 1.5703125, is 201/128 and has 8 significant bits, and the second is 2029/2^22 and has 11. A float holds 24 bits, so the product with the second part is guaranteed exact only while the count fits in 13 bits. Beyond that, each subtraction brings in rounding error that the third part cannot repair.

An argument of 1e6 shows how soon this matters. The count is 636620, and its product with 1.5703125 is 999692.34375, which a float near a million has to round to 999692.375. That rounding alone shifts the remainder by 0.03125: `reduce` returns about -0.3888, whereas the true value is about -0.3576. The count is a multiple of four, so the result is plain `sinPoly(r)`, and `sinf` gives about -0.3791 instead of about -0.3500.

An argument of 1e10 is worse. The scaled value is about 6.37e9, which does not fit in 32 bits, so `_mm_cvtps_epi32` returns its out-of-range value, -2^31. The remainder then becomes about 1.34e10. Its powers overflow in a polynomial meant for about [-pi/4, pi/4], and the sine comes out as minus infinity. With the far reduction the count is 6366197724, the remainder is about -0.5092, and the sine is about -0.4875.

The header promises 3e-7 absolute for |x| <= 600 and says that larger arguments lose accuracy gradually, but an infinity is hardly gradual. The partial governor runs `sinf` in place over `startPhase_` and `totalDecay_`, and `cosf` over `angle_`. A start phase is probably the one most likely to grow, although I would have to check how it is accumulated. Either way, one infinite coefficient is a bad thing to feed into a voice.

The simplest remedy would be to pass large lanes to the C library one at a time. I prefer to stay in SSE2, because these functions exist to compute coefficients in vectors, and a scalar detour would make the cost jump whenever phases are large. Running everything in double precision is also possible, but it would burden the common small arguments and could change their last bits. So I keep the present reduction for |x| <= 8192 and add a double-precision one that runs only when some lane of the vector is larger. At 8192 the count is 5215, which fits in 13 bits, so the existing path is still sound there.

The same three parts of pi/2 serve both precisions. The third constant is already written with enough digits to give the rest of pi/2 to double precision; the single-precision code simply rounds it. I therefore turn the parts into shared double constants and convert them to float in `reduce`, which gives the same float values as the present literals. In double, the 11-bit part leaves room for a 42-bit count, so the first two products are exact for |x| up to 2^42. The error left from the third product is far below what a float remainder can represent.

The count cannot go through a 32-bit conversion in that range, and SSE2 has no rounding instruction for doubles. Adding 1.5 * 2^52 solves both problems: the sum rounds to an integer in the default rounding mode, and the low mantissa bits carry the count in two's complement. Only its lowest two bits matter to `sinCos4`, so I take the low 32 bits of each double and add `shift` as before. This relies on the compiler not reassociating floating-point operations, but the stepwise subtraction in `reduce` already depends on that.

Past 2^42 the remainder degrades again, and for huge floats it would be meaningless. I clamp it to 0.8 in magnitude, so the polynomials always receive an argument they can handle and the result stays within [-1, 1]. The bound lies a little above pi/4 on purpose, because rounding in the count can push a correct remainder slightly past pi/4, and a tight clamp would damage it.

The operand order in that clamp matters. `_mm_max_ps` and `_mm_min_ps` return their second operand when either one is NaN, so the remainder goes second. For infinite input the far reduction subtracts infinity from infinity, gets NaN, and the clamp lets it through, so the result is NaN as it is today. A NaN input fails the magnitude comparison and stays on the near path.

A vector may mix small and large lanes, so I blend the remainder and the quadrant per lane with `select`. A small lane then gets the same bits whatever its neighbours hold. When every lane is within the limit, the extra work is one mask, one comparison and one branch.

Tests should compare `sinf` and `cosf` with the double-precision C library at 1e6, 1e10 and values near 2^42, with both signs, and on either side of 8192. They should also check that a small argument gives identical output alone and next to a large one, that 1e38 stays within [-1, 1], and that infinity gives NaN. The exponential needs nothing new.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Polynomial exponential, sine and cosine in SSE2: range reduction to
 // [-ln2/2, ln2/2] and [-pi/4, pi/4], minimax polynomials of single
-// precision.
+// precision. Sine and cosine reduce arguments beyond kNearLimit in double
+// precision, so that the polynomials get a good remainder there as well.
 #include "synth/vector_math.h"
 
 #include <emmintrin.h>
 
 namespace qndl::vmath {
 namespace {
+
+// pi/2 in three parts. The first two have 8 and 11 significant bits, so that
+// their products with a small enough quadrant count are exact; the third
+// holds the rest to double precision.
+constexpr double kTwoOverPi = 0.636619772367581343;
+constexpr double kHalfPiA = 1.5703125;
+constexpr double kHalfPiB = 4.837512969970703125e-4;
+constexpr double kHalfPiC = 7.54978995489188216e-8;
+
+// Up to here the quadrant count has at most 13 bits, and its products with
+// kHalfPiA and kHalfPiB are exact in single precision.
+constexpr float kNearLimit = 8192.0f;
+
+// Clamp for far remainders: a little above pi/4, which a correct remainder
+// may slightly exceed through rounding of the quadrant count.
+constexpr float kMaxRemainder = 0.8f;
 
 inline __m128 exp4(__m128 x) {
     x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-87.3f)), _mm_set1_ps(88.37f));
@@ -30,12 +47,13 @@
 }
 
 // Reduces x by multiples of pi/2: r in [-pi/4, pi/4] and the quadrant.
+// For |x| <= kNearLimit.
 inline __m128 reduce(__m128 x, __m128i& quadrant) {
-    quadrant = _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(0.636619772367581343f)));
+    quadrant = _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(static_cast<float>(kTwoOverPi))));
     const __m128 j = _mm_cvtepi32_ps(quadrant);
-    __m128 r = _mm_sub_ps(x, _mm_mul_ps(j, _mm_set1_ps(1.5703125f)));
-    r = _mm_sub_ps(r, _mm_mul_ps(j, _mm_set1_ps(4.837512969970703125e-4f)));
-    r = _mm_sub_ps(r, _mm_mul_ps(j, _mm_set1_ps(7.54978995489188216e-8f)));
+    __m128 r = _mm_sub_ps(x, _mm_mul_ps(j, _mm_set1_ps(static_cast<float>(kHalfPiA))));
+    r = _mm_sub_ps(r, _mm_mul_ps(j, _mm_set1_ps(static_cast<float>(kHalfPiB))));
+    r = _mm_sub_ps(r, _mm_mul_ps(j, _mm_set1_ps(static_cast<float>(kHalfPiC))));
     return r;
 }
 
@@ -56,6 +74,30 @@
                       _mm_set1_ps(1.0f));
 }
 
+// Two lanes of reduceFar. Adding 1.5 * 2^52 rounds to an integer and leaves
+// the quadrant count in the low mantissa bits of biased.
+inline __m128d reduceFar2(__m128d x, __m128d& biased) {
+    const __m128d bias = _mm_set1_pd(6755399441055744.0);
+    biased = _mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(kTwoOverPi)), bias);
+    const __m128d j = _mm_sub_pd(biased, bias);
+    __m128d r = _mm_sub_pd(x, _mm_mul_pd(j, _mm_set1_pd(kHalfPiA)));
+    r = _mm_sub_pd(r, _mm_mul_pd(j, _mm_set1_pd(kHalfPiB)));
+    return _mm_sub_pd(r, _mm_mul_pd(j, _mm_set1_pd(kHalfPiC)));
+}
+
+// As reduce, in double precision: accurate for |x| up to 2^42. Beyond that
+// the remainder degrades, and the clamp keeps it where the polynomials hold.
+// max and min return their second operand for a NaN, so infinity gives NaN.
+inline __m128 reduceFar(__m128 x, __m128i& quadrant) {
+    __m128d biasedLo, biasedHi;
+    const __m128d lo = reduceFar2(_mm_cvtps_pd(x), biasedLo);
+    const __m128d hi = reduceFar2(_mm_cvtps_pd(_mm_movehl_ps(x, x)), biasedHi);
+    quadrant = _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(biasedLo), _mm_castpd_ps(biasedHi),
+                                               _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128 r = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+    return _mm_min_ps(_mm_set1_ps(kMaxRemainder), _mm_max_ps(_mm_set1_ps(-kMaxRemainder), r));
+}
+
 inline __m128 select(__m128i mask, __m128 a, __m128 b) {
     const __m128 m = _mm_castsi128_ps(mask);
     return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
@@ -65,7 +107,17 @@
 // quadrant shifted by one.
 inline __m128 sinCos4(__m128 x, int shift) {
     __m128i q;
-    const __m128 r = reduce(x, q);
+    __m128 r = reduce(x, q);
+    // Large lanes take the far reduction; the others keep theirs bit for bit.
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    const __m128 beyond = _mm_cmpgt_ps(magnitude, _mm_set1_ps(kNearLimit));
+    if (_mm_movemask_ps(beyond) != 0) {
+        const __m128i mask = _mm_castps_si128(beyond);
+        __m128i qFar;
+        const __m128 rFar = reduceFar(x, qFar);
+        r = select(mask, rFar, r);
+        q = _mm_castps_si128(select(mask, _mm_castsi128_ps(qFar), _mm_castsi128_ps(q)));
+    }
     q = _mm_add_epi32(q, _mm_set1_epi32(shift));
     const __m128 s = sinPoly(r), c = cosPoly(r);
     const __m128i one = _mm_set1_epi32(1), two = _mm_set1_epi32(2);
